The rule for how many columns a run of text takes is written out separately in text_columns and fit_bytes. fit_columns goes through the text it keeps twice: once to find where to cut, and again to learn how much padding is needed. skip_chars decodes each combining character it passes over twice. If one copy of the rule changes and another does not, padded rows and cut positions will disagree. State the column rule in one place, and have these functions go through their text without that repeated work. Results must stay the same in byte mode and in UTF-8 mode.

The heart of this code is a walk: take the character at a byte offset with char_at, ask char_columns how wide it is, add that to a running total, and advance by the character's bytes. text_columns does this to the end of the text, and fit_bytes does the same but stops before a character that would pass width. The two loops differ by a single condition, yet each is written in full with its own byte-mode shortcut above it.

The duplication shows most clearly in fit_columns. It calls fit_bytes, which already knows how many columns the kept characters take, but that function returns only the byte count and the total is lost. So fit_columns calls text_columns on the cut string to compute the same number again, just to find the padding. The padding is non-negative only because two separate loops agree about widths, and a later change to one of them could quietly break that.

The fix I want is one walk that reports both facts. A small struct, TextFit, carries bytes and columns, and a file-local function, measure_fit, fills it for a text, a length and a width. fit_bytes then returns the bytes, text_columns returns the columns, and fit_columns uses both from a single call. Everything stays in the anonymous namespace, so the declarations that callers use do not change.

For text_columns I need a width that never stops the walk. Passing the length itself would probably work, since a wide character takes more bytes than columns in UTF-8, but that rests on a fact about the encoding that a reader would have to reconstruct. Passing std::numeric_limits<int>::max() says plainly that there is no limit, at the cost of including the limits header. The running sum does not overflow either, because the columns of a text do not outgrow its bytes.

Byte mode also belongs in the shared function. There the fit is the length clamped between 0 and the non-negative part of width, and bytes and columns are the same number. With the unlimited width this becomes the length or 0, whichever is larger, which is exactly what text_columns returns today. A negative length gives 0 in both modes, since in UTF-8 mode the loop never starts.

Negative widths deserve a check, because the drawing code passes the screen width minus a column to fit_bytes, and that can probably go below zero. In byte mode the clamp gives 0. In UTF-8 mode the comparison of columns plus the character's width against width stops at the first character, even a combining one of width 0, because 0 is greater than a negative number. I keep that comparison as it is, so the outcome is still 0 bytes.

Take fit_columns on two wide characters of three bytes each, with width 3 in a UTF-8 locale. Today fit_bytes accepts the first character, reaches 2 columns, and stops because 2 plus 2 exceeds 3, so it returns 3. The string is cut to 3 bytes, text_columns walks them again and gets 2, and one blank is appended. With the shared walk, the result is 3 bytes and 2 columns at once, and the padding is again 3 minus 2, one blank.

Using the first walk's total is safe even when the text holds broken sequences. A malformed sequence yields the replacement character for a single byte, and cutting the string right after accepted characters cannot turn such a byte into part of a valid one. The second measurement therefore could never have given a different answer from the first, and dropping it loses nothing.

skip_chars is a different walk, since it counts characters and has no column limit, so I do not force it through measure_fit. A combined function with both a count and a width would need a mode switch and would be harder to read than two short loops. Its own awkwardness is the nested loop, where each combining character is decoded once in the while condition and again in the body to advance. A single loop that decodes once per step can decide whether the character begins a new one or belongs to the one before it.

The subtle case there is a text that starts with a combining character. Today the first step of the outer loop takes whatever character is at offset 0, without looking at its width, so a leading combining character uses up one count. The single loop keeps this by treating offset 0 as the beginning of a character regardless of width. Comparing with begun >= count rather than testing for equality also keeps 0 as the answer for a zero or negative count.

As an example, take the letter e, a two-byte combining accent, and x, with a count of 1. Today e moves the offset to 1, the accent is decoded twice and moves it to 3, and x is decoded once to find that it is not combining, so the result is 3 after four decodes. In the single loop, e sets begun to 1, the accent passes without being counted, and x finds begun already equal to the count. The result is again 3, after three decodes.

The comment at the top of the file says the width, fitting, skipping and prefix functions all loop over char_at, which will no longer be literally true of the first two, so it should describe the shared walk while keeping the warning about changing the mode midway. Tests should pin the results in both modes: a wide character across the edge, a combining character exactly at the edge, a negative width, a zero count, and a text with a leading combining character. It is also worth asserting that fit_columns returns text of exactly the requested columns when the input holds a broken sequence.

@@ -3,9 +3,9 @@
  * column, and UTF-8 mode, chosen by set_utf8_text or by detect_text_mode from the locale's
  * codeset. In UTF-8 mode char_at decodes well-formed sequences and turns each malformed one into
  * REPLACEMENT_CHARACTER consuming a single byte, so loops always advance. shown_char and
- * char_columns then decide what a character shows as and how many columns it takes. The width,
- * fitting, skipping and prefix functions all loop over char_at, so the mode must stay the same
- * while one string is handled.
+ * char_columns then decide what a character shows as and how many columns it takes. The width and
+ * fitting functions share one walk, measure_fit; it loops over char_at, as the skipping and prefix
+ * functions do themselves, so the mode must stay the same while one string is handled.
  */
 #include "term/text_width.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <cwchar>
 #include <cwctype>
@@ -55,6 +56,32 @@
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)));
 }
 
+// Whole characters at the start of a text: the bytes they span and the columns they take.
+struct TextFit {
+  int bytes;
+  int columns;
+};
+
+// The longest run of whole characters at the start of text that takes at most width columns.
+TextFit measure_fit(const char* text, int len, int width) {
+  // Example: len 10 with width 4 gives 4 bytes; a negative width gives 0.
+  if (!utf8_mode) {
+    const int bytes = std::clamp(len, 0, std::max(width, 0));
+    return {bytes, bytes};
+  }
+  TextFit fit{0, 0};
+  while (fit.bytes < len) {
+    const TextChar c = char_at(text, len, fit.bytes);
+    const int w = char_columns(c.code);
+    // A character that would pass width stops the fit, while zero-width combining characters
+    // fit even when the columns are used up.
+    if (fit.columns + w > width) break;
+    fit.columns += w;
+    fit.bytes += c.bytes;
+  }
+  return fit;
+}
+
 }  // namespace
 
 void set_utf8_text(bool on) { utf8_mode = on; }
@@ -123,42 +150,29 @@
 }
 
 int text_columns(const char* text, int len) {
-  if (!utf8_mode) return std::max(len, 0);
-  int columns = 0;
-  for (int at = 0; at < len;) {
-    const TextChar c = char_at(text, len, at);
-    columns += char_columns(c.code);
-    at += c.bytes;
-  }
-  return columns;
+  // Without a limit on the width the fit is the whole text.
+  return measure_fit(text, len, std::numeric_limits<int>::max()).columns;
 }
 
 int text_columns(const std::string& text) { return text_columns(text.data(), static_cast<int>(text.size())); }
 
 int fit_bytes(const char* text, int len, int width) {
-  // Example: len 10 with width 4 gives 4 bytes; a negative width gives 0.
-  if (!utf8_mode) return std::clamp(len, 0, std::max(width, 0));
-  int columns = 0, at = 0;
-  while (at < len) {
-    const TextChar c = char_at(text, len, at);
-    const int w = char_columns(c.code);
-    // A character that would pass width stops the fit, while zero-width combining characters
-    // always fit.
-    if (columns + w > width) break;
-    columns += w;
-    at += c.bytes;
-  }
-  return at;
+  return measure_fit(text, len, width).bytes;
 }
 
 int skip_chars(const char* text, int len, int count) {
   // In byte mode count is clamped to 0..len.
   if (!utf8_mode) return std::clamp(count, 0, std::max(len, 0));
-  int at = 0;
-  for (int i = 0; i < count && at < len; ++i) {
-    at += char_at(text, len, at).bytes;
-    // Combining characters belong to the character before them.
-    while (at < len && char_columns(char_at(text, len, at).code) == 0) at += char_at(text, len, at).bytes;
+  int at = 0, begun = 0;
+  while (at < len) {
+    const TextChar c = char_at(text, len, at);
+    // Combining characters belong to the character before them; one at the very start of the text
+    // has none before it and counts by itself.
+    if (at == 0 || char_columns(c.code) != 0) {
+      if (begun >= count) break;
+      ++begun;
+    }
+    at += c.bytes;
   }
   return at;
 }
@@ -166,11 +180,11 @@
 std::string fit_columns(const std::string& text, int width) {
   width = std::max(width, 0);
   const int len = static_cast<int>(text.size());
-  const int kept = fit_bytes(text.data(), len, width);
-  std::string out = text.substr(0, static_cast<std::size_t>(kept));
-  // fit_bytes keeps the kept text within width, so the padding is never negative: "ab" at width 4
-  // becomes "ab  ".
-  out.append(static_cast<std::size_t>(width - text_columns(out.data(), kept)), ' ');
+  const TextFit fit = measure_fit(text.data(), len, width);
+  std::string out = text.substr(0, static_cast<std::size_t>(fit.bytes));
+  // fit.columns is at most width, so the padding is never negative: "ab" at width 4 becomes
+  // "ab  ".
+  out.append(static_cast<std::size_t>(width - fit.columns), ' ');
   return out;
 }
 
